The icon pictures made of level and upright lines only look sharp when one drawing unit is a whole number of device pixels. At other sizes, such as 30 or 16 pixels for the 22 units, their strokes spread over neighbouring pixels and look grey and uneven. The move, marquee, crop, patch, gradient, align and distribute pictures should keep sharp straight lines at fractional scales too, with aligned bars still aligned and distributed bars equal and evenly spaced. At whole scales they should keep their present geometry. Painters that are rotated, mirrored or stretched unevenly should draw as they do today.

The opening comment states the rule the drawings rely on: many coordinates end in .5, so a stroke one unit wide fills whole pixels at scale 1. The same comment says that the engine scales the grid to whatever rectangle Qt requests. The rule also holds at scale 2 or 3, but at any fractional scale both the centre of a stroke and its width fall between pixels.

The top align picture shows this with numbers. At 30 pixels the scale is 30/22, about 1.364. The guide at 2.5 lands at 3.41 and is 1.36 pixels thick, so it covers 2.73 to 4.09. Antialiasing then gives row 2 about a quarter of the ink, row 3 all of it and row 4 about a tenth. At 16 pixels the scale is about 0.727, and the crop arm at 6.5 covers 4.36 to 5.09. No pixel is fully inked there, so the arm looks grey rather than dark.

These pictures suffer most because they consist largely of horizontal and vertical lines. On a slanted or curved outline, antialiasing is what makes the edge look smooth. I therefore want the correction where straight strokes dominate, and I do not want to touch the painter globally. Turning antialiasing off would sharpen the lines, but it would also ruin the arrow heads in `Move` and the rounded outline in `Patch`.

Rounding the scale itself down to a whole number is another option, but a 30-pixel icon would then hold a 22-pixel picture with a wide margin. A cosmetic pen would fix the width and leave the centre between pixels, and it would also stay one pixel thin at scale 2, where the stroke is two pixels today. Both the width and the position have to be fitted together.

I put that into a small class, `PixelGrid`, which reads `deviceTransform()` from the painter. That transform includes the device pixel ratio and any offset of the painter, and both matter for where a pixel begins. The class rounds one unit to a whole number of pixels, at least one. It then places centres on the middle of a pixel for odd widths and on the boundary between two pixels for even widths. All results are returned in drawing units, so the helpers keep working in their own coordinates.

With this, the guide at 30 pixels gets a one-pixel pen and its centre moves from 3.41 to 3.5, so it fills row 3 exactly. The crop arm at 16 pixels moves from 4.73 to 4.5 and fills pixel 4. At scale 1 with a whole-pixel origin, 2.5 stays 2.5 and the width stays 1. At scale 2 the centre is 5 with a two-pixel pen, which is again the present position. So the geometry at whole scales does not change.

Fitting each coordinate on its own is not enough for the align and distribute pictures, because there the distances carry the meaning. Take the middle alignment at 30 pixels: the long bar from 3.5 to 17.5 would be fitted to 4.5 and 23.5, while the guide goes to 14.5. That leaves ten pixels above the guide and nine below it, in a picture that is meant to show centring. Distributed bars have the same problem, since fitting their tops and bottoms separately gives heights of 5, 6 and 6 pixels.

For that reason `Length` rounds a distance to whole pixels before it is added to a coordinate. In the align picture, half a bar length is rounded once and used on both sides of a middle guide. The 14-unit bar becomes 10 pixels each way at 30 pixels, running from 4.5 to 24.5 around 14.5. For an edge guide, both bars start or end exactly one pen width from it, so their common edge cannot differ by a pixel. The two columns are laid out symmetrically around 10.5, which gives them equal widths.

The distributed bars share one rounded step and one height. At 30 pixels the step of 6 units becomes 8 pixels, and the tops land at 3.5, 11.5 and 19.5. I derive the height as the step minus two pen widths instead of rounding 4 units directly. At 16 pixels, direct rounding would give a step of 4 and a height of 3, and the outlines of neighbouring bars would touch. With the subtraction the height is 2 and one clear pixel row remains between the outlines.

The order of operations matters because of `flip`, which swaps x and y for the left, centre and right variants. A painter can have different fractional offsets on the two axes, so a coordinate must be fitted after the swap, when its real axis is known. The rounded lengths are safe before the swap because the grid only works when both axes have the same scale. I fit the finished rectangle or line last, through two small lambdas that both branches share.

The remaining pictures need less. `Move` shifts the whole drawing by less than a pixel so that the shafts land on the grid and the heads stay attached to them. That changes the transform inside the helper, which is safe because the painter is saved and restored around the drawings, and the opening comment should say so. `Patch` insets its stitches from the fitted outline by one rounded distance, so the seam is equally wide on all sides. `Gradient` takes its ramp ends from the fitted rectangle, because the ramp is meant to span exactly that rectangle.

When the transform is rotated, mirrored or scaled differently in x and y, no single pen width fits the pixels in both directions. The grid then passes every value through, so a stretched icon keeps its present coordinates and widths. A centre that falls exactly halfway between two positions is another delicate case, because floating-point noise could send two equal edges in different directions. A tiny constant added before `std::floor` makes such ties go the same way.

Callers need no change, as the signatures stay the same. The tools palette and the cursor code also call `PaintToolPicture`, so they get the sharper strokes wherever their painter has a fractional scale. A cursor hot spot given in drawing units can then be off from the drawn crossing by up to about half a device pixel in `Crop`, which I consider harmless. I also include `<algorithm>` and `<cmath>`, since the class uses `std::max` and `std::floor`.

A test can paint the top align picture into a transparent 30 by 30 image scaled by 30/22 and look at column 14, which lies between the bars. Row 3 should be fully opaque ink there and rows 2 and 4 empty; today both of those rows carry some ink. For the middle alignment, the rows of bar above and below the guide should be equal in number. For distribution, the three bars should have equal heights and steps, checked at 16 pixels as well. A last case should check that a painter with unequal x and y scales still draws the picture stretched.

@@ -2,11 +2,15 @@
  * Draws the tool, command and colour pictures as vector shapes in a small unit grid, so one
  * drawing serves icons and cursors at different sizes. PaintToolPicture picks a drawing by id and
  * PaintPicture by enum value; both save and restore the painter, which leaves the helpers free to
- * change pen and brush. The ink and paper colours come from the caller. For icons, an engine holds
- * the id and scales the grid to the requested rectangle whenever Qt asks for a picture. Many
- * coordinates end in .5 so that a stroke one unit wide fills whole pixels at scale 1.
+ * change pen, brush and transform. The ink and paper colours come from the caller. For icons, an
+ * engine holds the id and scales the grid to the requested rectangle whenever Qt asks for a
+ * picture. Many coordinates end in .5 so that a stroke one unit wide fills whole pixels at scale 1;
+ * drawings made mostly of level and upright lines use PixelGrid to get the same at other scales.
  */
 #include "ui/ToolIcons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -21,6 +25,44 @@
 
 // A pen of `width` units in the ink.
 QPen Ink(const QColor& ink, qreal width = 1.0) { return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Fits level and upright strokes of one unit to whole device pixels. All values go in and come out
+// in units. Under a turned, mirrored or unevenly scaled painter no single pen width fits, so
+// scale_ stays 0 and every value passes through unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) {
+    const QTransform device = p.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22())) return;
+    scale_ = device.m11();
+    origin_ = QPointF(device.dx(), device.dy());
+    const int pixels = std::max(1, qRound(scale_));
+    width_ = pixels / scale_;
+    // An odd stroke is centred on the middle of a pixel, an even one on the line between two.
+    centre_ = pixels % 2 == 0 ? 0.0 : 0.5;
+  }
+  // The pen width that covers whole pixels.
+  qreal Width() const { return width_; }
+  // A distance rounded to whole pixels, at least one.
+  qreal Length(qreal units) const { return scale_ > 0 ? std::max(1, qRound(units * scale_)) / scale_ : units; }
+  // The nearest place for the centre of a stroke.
+  QPointF Point(const QPointF& at) const { return QPointF(Fit(at.x(), origin_.x()), Fit(at.y(), origin_.y())); }
+  QRectF Rect(const QRectF& rect) const { return QRectF(Point(rect.topLeft()), Point(rect.bottomRight())); }
+  QLineF Line(const QLineF& line) const { return QLineF(Point(line.p1()), Point(line.p2())); }
+
+ private:
+  qreal Fit(qreal value, qreal origin) const {
+    if (scale_ <= 0) return value;
+    // The tiny addend sends all ties the same way, whatever the rounding errors.
+    const qreal pixel = std::floor(value * scale_ + origin - centre_ + 0.5 + 1e-6);
+    return (pixel + centre_ - origin) / scale_;
+  }
+
+  qreal scale_ = 0;
+  QPointF origin_;
+  qreal width_ = 1.0;
+  qreal centre_ = 0.5;
+};
 
 // Strokes a path in the ink, filled with the paper.
 void Shape(QPainter& p, const QPainterPath& path, const QColor& ink, const QColor& paper, qreal width = 1.0) {
@@ -73,7 +115,11 @@
 }
 
 void Move(QPainter& p, const QColor& ink) {
-  p.setPen(Ink(ink));
+  const PixelGrid grid(p);
+  // The whole picture moves with the shafts, so the heads stay centred on them.
+  const QPointF middle(10.5, 10.5);
+  p.translate(grid.Point(middle) - middle);
+  p.setPen(Ink(ink, grid.Width()));
   // The shafts stop inside the heads, short of the tips at 1.5 and 19.5, so their round caps do
   // not blunt the points.
   p.drawLine(QPointF(10.5, 4), QPointF(10.5, 17));
@@ -85,13 +131,14 @@
 }
 
 void Marquee(QPainter& p, const QColor& ink, bool ellipse) {
-  // The flat cap matters: round caps would lengthen a dash by half a unit at both ends and close
-  // the one-unit gaps. Dash lengths are counted in pen widths.
-  QPen pen(ink, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+  const PixelGrid grid(p);
+  // The flat cap matters: round caps would lengthen a dash by half a pen width at both ends and
+  // close the gaps, which are one pen width long. Dash lengths are counted in pen widths.
+  QPen pen(ink, grid.Width(), Qt::CustomDashLine, Qt::FlatCap);
   pen.setDashPattern({2, 1});
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QRectF box(2.5, 4.5, 16, 12);
+  const QRectF box = grid.Rect(QRectF(2.5, 4.5, 16, 12));
   if (ellipse)
     p.drawEllipse(box);
   else
@@ -160,13 +207,14 @@
 }
 
 void Crop(QPainter& p, const QColor& ink) {
-  p.setPen(Ink(ink, 1.0));
+  const PixelGrid grid(p);
+  p.setPen(Ink(ink, grid.Width()));
   p.setBrush(Qt::NoBrush);
   // Two right angles overlap to enclose the square from 6.5 to 15.5, and their ends stick out past
-  // it. The arms cross at (6.5, 6.5), the hot spot of the crop cursor.
-  p.drawPolyline(QPolygonF({{6.5, 1.5}, {6.5, 15.5}, {20.5, 15.5}}));
-  p.drawPolyline(QPolygonF({{1.5, 6.5}, {15.5, 6.5}, {15.5, 20.5}}));
-  p.drawLine(QPointF(5.5, 15.5), QPointF(15.5, 5.5));
+  // it. The arms cross at (6.5, 6.5), the hot spot of the crop cursor, give or take the fitting.
+  p.drawPolyline(QPolygonF({grid.Point({6.5, 1.5}), grid.Point({6.5, 15.5}), grid.Point({20.5, 15.5})}));
+  p.drawPolyline(QPolygonF({grid.Point({1.5, 6.5}), grid.Point({15.5, 6.5}), grid.Point({15.5, 20.5})}));
+  p.drawLine(grid.Line(QLineF(5.5, 15.5, 15.5, 5.5)));
 }
 
 void Stamp(QPainter& p, const QColor& ink, const QColor& paper) {
@@ -234,29 +282,34 @@
 }
 
 void Patch(QPainter& p, const QColor& ink, const QColor& paper) {
+  const PixelGrid grid(p);
+  const QRectF outline = grid.Rect(QRectF(2.5, 4.5, 16, 12));
   QPainterPath patch;
-  patch.addRoundedRect(QRectF(2.5, 4.5, 16, 12), 2.5, 2.5);
-  Shape(p, patch, ink, paper);
-  QPen stitches(ink, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+  patch.addRoundedRect(outline, 2.5, 2.5);
+  Shape(p, patch, ink, paper, grid.Width());
+  QPen stitches(ink, grid.Width(), Qt::CustomDashLine, Qt::FlatCap);
   // Dashes and gaps are equally long, and the flat caps keep them so.
   stitches.setDashPattern({1.5, 1.5});
   p.setPen(stitches);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(5.5, 7.5, 10, 6));
+  // One rounded inset keeps the seam equally wide on all four sides.
+  const qreal inset = grid.Length(3);
+  p.drawRect(outline.adjusted(inset, inset, -inset, -inset));
 }
 
 void Gradient(QPainter& p, const QColor& ink) {
-  // The ramp spans exactly the rectangle below, from its left edge at 2.5 to its right edge at
-  // 18.5. It ends in the ink at alpha 0, so whatever lies behind the picture shows through there
-  // and no paper colour is needed.
-  QLinearGradient ramp(2.5, 0, 18.5, 0);
+  const PixelGrid grid(p);
+  const QRectF box = grid.Rect(QRectF(2.5, 5.5, 16, 10));
+  // The ramp spans exactly the box, from its left edge to its right edge. It ends in the ink at
+  // alpha 0, so whatever lies behind the picture shows through there and no paper colour is needed.
+  QLinearGradient ramp(box.left(), 0, box.right(), 0);
   ramp.setColorAt(0, ink);
   QColor clear = ink;
   clear.setAlpha(0);
   ramp.setColorAt(1, clear);
-  p.setPen(Ink(ink));
+  p.setPen(Ink(ink, grid.Width()));
   p.setBrush(ramp);
-  p.drawRect(QRectF(2.5, 5.5, 16, 10));
+  p.drawRect(box);
 }
 
 void Eraser(QPainter& p, const QColor& ink, const QColor& paper) {
@@ -427,39 +480,42 @@
   // are swapped: a corner at (4.5, 3.5) goes to (3.5, 4.5).
   if (!horizontalGuide) flip = QTransform(0, 1, 1, 0, 0, 0);  // mirror over the diagonal: rows become columns
   const int edge = which % 3;
-  p.setPen(Ink(ink));
+  const PixelGrid grid(p);
+  const qreal stroke = grid.Width();
+  p.setPen(Ink(ink, stroke));
   p.setBrush(paper);
+  // Distances are rounded to whole pixels before they are added up, which keeps equal parts equal.
+  // Positions are fitted last, after the flip, when it is settled which axis they belong to.
+  const auto drawBar = [&](const QRectF& bar) { p.drawRect(grid.Rect(flip.mapRect(bar))); };
+  const auto drawLine = [&](const QLineF& line) { p.drawLine(grid.Line(flip.map(line))); };
   if (align) {
     const qreal guide = edge == 0 ? 2.5 : edge == 1 ? 10.5 : 18.5;
     const qreal lengths[2] = {14, 8};
-    const qreal columns[2] = {4.5, 11.5};
+    // The bars lie on either side of x 10.5, each from one stroke to `reach` away from it: 4.5 to
+    // 9.5 and 11.5 to 16.5 at scale 1.
+    const qreal reach = grid.Length(6);
+    const qreal columns[2] = {10.5 - reach, 10.5 + stroke};
     for (int i = 0; i < 2; ++i) {
-      const qreal length = lengths[i];
-      // The bars keep one unit from an edge guide and are centred on a middle one. For the bottom
-      // guide at 18.5 the 14-unit bar starts at 3.5 and the 8-unit bar at 9.5, so both end at
-      // 17.5.
-      const qreal top = edge == 0 ? guide + 1 : edge == 1 ? guide - length / 2 : guide - 1 - length;
-      p.drawPath(flip.map([&] {
-        QPainterPath bar;
-        bar.addRect(QRectF(columns[i], top, 5, length));
-        return bar;
-      }()));
+      const qreal half = grid.Length(lengths[i] / 2);
+      // The bars keep one stroke from an edge guide and are centred on a middle one. At scale 1,
+      // for the bottom guide at 18.5, the 14-unit bar starts at 3.5 and the 8-unit bar at 9.5, so
+      // both end at 17.5.
+      const qreal top = edge == 0 ? guide + stroke : edge == 1 ? guide - half : guide - stroke - 2 * half;
+      drawBar(QRectF(columns[i], top, reach - stroke, 2 * half));
     }
-    p.drawLine(flip.map(QLineF(1.5, guide, 19.5, guide)));
+    drawLine(QLineF(1.5, guide, 19.5, guide));
     return true;
   }
+  const qreal step = grid.Length(6);
+  // Two strokes between the edges of neighbours leave one stroke of clear space at small sizes too.
+  const qreal height = step - 2 * stroke;
   for (int i = 0; i < 3; ++i) {
-    const qreal top = 2.5 + i * 6;
-    const qreal height = 4;
-    const qreal left = 4.5 + i * 4;
-    QPainterPath bar;
-    bar.addRect(QRectF(left, top, 6, height));
-    p.setPen(Ink(ink));
-    p.drawPath(flip.map(bar));
-    // For the bottom edge the marks come at 6.5, 12.5 and 18.5, evenly 6 apart like the bars. They
-    // end at 3.5, clear of the first bar at 4.5.
+    const qreal top = 2.5 + i * step;
+    drawBar(QRectF(4.5 + i * grid.Length(4), top, grid.Length(6), height));
+    // At scale 1 the marks for the bottom edge come at 6.5, 12.5 and 18.5, evenly 6 apart like the
+    // bars. They end at 3.5, clear of the first bar at 4.5.
     const qreal mark = edge == 0 ? top : edge == 1 ? top + height / 2 : top + height;
-    p.drawLine(flip.map(QLineF(1.5, mark, 3.5, mark)));
+    drawLine(QLineF(1.5, mark, 3.5, mark));
   }
   return true;
 }
